The two vertical slogans on the guide's third page are stored with a line break after each character but the last, and have no accessibility label of their own. A screen reader or script therefore has only broken-up text to work with. Give each of them its whole phrase as its accessibility label, so it can be read and found as one sentence. Their text, position and look must stay the same.

TVLGuidePageThree::build makes two slogans that run downwards beside the enter button. It gets the vertical layout by passing TVLGuideSlogan a string with "\n" between the characters, so the first label's text is "你\n的\n生\n活\n方\n式". That is purely a drawing device, yet it is also the only wording the label carries, because build never calls setAccessibilityLabel. A screen reader that falls back on the text probably pauses at each break, and a script that looks for 你的生活方式 finds no view with that string.

The view class already has the right place for this: accessibilityLabel is what a screen reader says for a view, and the client's scripts find views by it as well as by text. The simplest step would be to add two setAccessibilityLabel calls in build, but then each phrase would stand in the source twice, once broken and once whole, and the two could drift apart when the wording changes. I prefer to write the phrase once, as it is read, and derive the broken form from it. The two slogans also repeat the same steps: a frame 40 points wide with zero height, then sizeToFit. A file-local helper, verticalSlogan, can hold the derivation, the label and the sizing together.

The derivation has to respect UTF-8. Each of these characters takes three bytes, so a break before every byte would corrupt the text. The helper therefore adds "\n" only before a byte that starts a character, meaning one whose top two bits are not 10, and skips the break while the result is still empty. For 你的生活方式, which is 18 bytes and six characters, it produces five breaks and exactly the string that is passed today. This splits by code point, so a combining mark would land on its own line, but neither phrase contains one.

The drawing inputs stay as they are. Today the calls pass 25, 0, 25 and 20, 0, 20 for size, large count and large size, so the helper can take one size and use it for both. On a 375-point-wide screen the first slogan still starts at (270, 345) and the second at (315, 385), and both are still added after the strips in the same order. What differs is accessibilityLabel: for the first slogan it is empty under the present code and becomes 你的生活方式, and for the second it goes from empty to 就是你的圈子.

A test should create the page and find the two labels among its subviews. It should check that each accessibilityLabel is the whole phrase, and that each text still has one character per line with no break at either end. It should also check the frame origins, since the sizing code moves into the helper. Nothing changes for callers, as create and startAnimate keep their signatures and the helper stays in the anonymous namespace.

@@ -24,6 +24,26 @@
   view->setContentMode(ui::ContentMode::ScaleAspectFill);
   view->setClipsToBounds(true);
   return view;
+}
+
+// A slogan written downwards, one character a line, with its top left corner at (x, y). `phrase`
+// is the slogan as it is read, without line breaks; it becomes the accessibility label, so a
+// screen reader gets the whole sentence instead of single characters.
+std::shared_ptr<ui::Label> verticalSlogan(const std::string& phrase, double size, double x,
+                                          double y) {
+  std::string text;
+  for (char c : phrase) {
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+    bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsCharacter && !text.empty()) text += '\n';
+    text += c;
+  }
+  auto slogan = TVLGuideSlogan(text, size, 0, size);
+  slogan->setAccessibilityLabel(phrase);
+  // Set with zero height and then sizeToFit, so the slogan grows to hold all its lines.
+  slogan->setFrame(ui::Rect(x, y, 40, 0));
+  slogan->sizeToFit();
+  return slogan;
 }
 
 // A spring drop with the guide's timing.
@@ -177,15 +197,8 @@
     strips_.push_back(strip);
   }
   // Beside the enter button, one character a line.
-  auto first = TVLGuideSlogan("你\n的\n生\n活\n方\n式", 25, 0, 25);
-  // Set with zero height and then sizeToFit, so each vertical slogan grows to hold its six lines.
-  first->setFrame(ui::Rect(w - 105, 345, 40, 0));
-  first->sizeToFit();
-  auto second = TVLGuideSlogan("就\n是\n你\n的\n圈\n子", 20, 0, 20);
-  second->setFrame(ui::Rect(w - 60, 385, 40, 0));
-  second->sizeToFit();
-  addSubview(first);
-  addSubview(second);
+  addSubview(verticalSlogan("你的生活方式", 25, w - 105, 345));
+  addSubview(verticalSlogan("就是你的圈子", 20, w - 60, 385));
 }
 
 void TVLGuidePageThree::startAnimate() {
